The equipped-items window tests leave three behaviours unpinned. Hide-all is pressed only once all three pieces are already hidden, so a hide-all that never touches the equipment would pass. Each piece's tumbler is pressed just once, in one shared sequence, so nothing shows that a second press brings the piece back. No test opens the window again with the preview present after a close.

Please cover these: hide-all hides worn pieces that are showing and skips one not worn, each piece tumbler turns its own piece both ways, and a reopening restarts the preview and follows the HUD's current flag. Existing checks must stay.

The weakest spot is the test of the window's tumblers. It starts with `helmet`, `armour` and `weapon` all at `kShown`, invokes the three remove commands, and then invokes `HideAllItems`. By then every piece is hidden, and the test's own comment says that hide-all finds none shown to hide. The journal therefore holds only the calls of the three remove commands, and hide-all is judged by the flag and the tumbler sprite alone.

With values: the pieces start at 1, 1, 1 and stand at 2, 2, 2 after the three presses. `HideAllItems` then adds nothing, so the journal reads `HideWeapon`, `HideArmour`, `HideHelmet`. If hide-all flipped `AllItemsOn` and wrote the sprite but never asked the equipment for anything, the result would be identical. The main action of that button is untested here.

I want a separate test where hide-all has work to do. With the helmet and armour at 1 and the weapon at 0, one press should journal `HideHelmet` and `HideArmour` and leave the states at 2, 2 and 0. The weapon at 0 matters because `RecEquipment` notes a call even for a piece that is not worn, so a stray `HideWeapon` would appear in the journal although the state would not move.

I match those two calls with `UnorderedElementsAre`. Nothing here promises the order in which the HUD goes through the pieces, and a test of this window should not fix one by accident. The sequence test keeps its ordered `ElementsAre`, because there the order comes from the test's own presses.

The second gap is the single press. Each remove command runs once in that test, so a command that can hide a piece but not bring it back would pass. The equipment interface describes each of these calls as a toggle between shown and hidden, and the stand-in flips 1 to 2 and back. Two presses should therefore take the piece from 1 to 2 to 1 and journal the same call twice. I am inferring that the HUD forwards the second press without first checking the state, which is probably so given that description.

I make this a parameterized test with one case per command. Each case holds the command name, the call expected from it and a pointer to the `RecEquipment` member it should turn. A failure then names the command at fault, whereas a longer shared sequence would only show a list that differs. Checking the whole journal after each press also proves that the other two pieces were left alone, since any call on them would be noted.

The third gap concerns reopening. The existing open-and-close test ends by expecting `preview.calls.size()` to be 2, which is one start and one stop for the whole test. It therefore never sees a second start. The window guards against starting a preview that is already running, and such a guard can fail in the other direction: if it is not reset on close, the preview works once and stays dark from then on.

The new test opens, closes, opens and closes with the preview registered throughout. The calls should read `on`, `off`, `on` after the second opening, and `on`, `off`, `on`, `off` at the end. If the guard stayed set after the first close, the list would stop at two entries and the test would fail. I also read `PreviewOn()` after each close and after the second opening, and once in the existing test after the doubled opening, because it is the window's public answer to whether a preview has been started and not yet stopped.

Between the two openings I press the HUD's `HideAllItems` and then set the window's sprite to `stale`. The HUD writes that sprite itself, so without the overwrite a correct value could simply be left over from the press. With it, `tumblerOffIcon` after the second opening can only come from the window reading the HUD's flag again. This test uses the town's own sprites, which is why it expects `tumblerOffIcon`, while the sequence test with its stand-in sprites expects `TumblerOff`.

Three tests now need equipment in chosen states together with the stand-in sprites, so I move that setup into a fixture method, `Wear`, which takes the three states and returns the equipment. The alternative is to repeat the same assignments in each test, and that would bury the one thing that differs, namely the states. The sequence test calls it with everything shown and so starts from the same state as before, and its checks do not change.

I also give the piece states short names at the top, declared as `int`. `RecEquipment` stores its states as `int`, so the comparisons stay between equal types and do not mix a signed integer with an unscoped enum, which some compilers warn about. The opening comment gains the two facts that the suite now covers: the preview runs at each opening, and the piece tumblers turn one piece each.

I leave two things out on purpose. I do not check what `PreviewOn()` returns when the window opens without any preview, because its description does not settle that case. I also do not press hide-all a second time: bringing all pieces back is probably what it does, but the HUD's own rule for that press would have to be checked first, and it belongs to the HUD more than to this window.

@@ -1,6 +1,6 @@
 // The equipped-items window in the town: it takes the HUD's place and runs
-// the preview while it is up, its all-items tumbler follows the HUD's flag,
-// and its tumblers are the HUD's own.
+// the preview while it is up, at each opening again, its all-items tumbler
+// follows the HUD's flag, and its tumblers are the HUD's own, one to a piece.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using screens::CurrentItemsUIContext;
+
+// The piece states as the recording equipment keeps them.
+constexpr int kNone = screens::IHudEquipment::kNone;
+constexpr int kShown = screens::IHudEquipment::kShown;
+constexpr int kHidden = screens::IHudEquipment::kHidden;
 
 struct RecPreview final : screens::IItemsPreview {
   std::vector<std::string> calls;
@@ -43,6 +49,17 @@
   }
   void TearDown() override { W().ClearInstance<screens::IItemsPreview>(&preview); }
 
+  /// Gives the HUD recording equipment with its pieces in these states, and the recording sprites.
+  hudtest::RecEquipment* Wear(int helmet, int armour, int weapon) {
+    auto* equipment = W().CreateObject("Equipment")->AddComponent<hudtest::RecEquipment>();
+    equipment->helmet = helmet;
+    equipment->armour = armour;
+    equipment->weapon = weapon;
+    hud->CharArmors = equipment;
+    hud->AllSpritesNeeded = sprites;
+    return equipment;
+  }
+
   CurrentItemsUIContext* window = nullptr;
   screens::MainUIContext* hud = nullptr;
   economy::AllSpritesNeeded* townSprites = nullptr;
@@ -58,6 +75,7 @@
   // A second opening does not stand a second set of copies.
   window->OpenWindowCommand();
   EXPECT_THAT(preview.calls, ElementsAre("on"));
+  EXPECT_TRUE(window->PreviewOn());
 
   window->CloseWindowCommand();
   EXPECT_FALSE(window->IsEnabled.Get());
@@ -77,6 +95,24 @@
   window->CloseWindowCommand();
   EXPECT_TRUE(hud->IsEnabled.Get());
   EXPECT_EQ(preview.calls.size(), 2u);
+}
+
+TEST_F(EquippedItems, AReopeningRunsThePreviewAgainAndReadsTheFlagAnew) {
+  window->OpenWindowCommand();
+  window->CloseWindowCommand();
+  EXPECT_FALSE(window->PreviewOn());
+
+  // The HUD's flag turns between the openings; its own write of the sprite is wiped.
+  hud->HideAllItems();
+  window->AllItemsTumblerSprite = "stale";
+  window->OpenWindowCommand();
+  EXPECT_TRUE(window->PreviewOn());
+  EXPECT_EQ(window->AllItemsTumblerSprite.Get(), "tumblerOffIcon");
+  EXPECT_THAT(preview.calls, ElementsAre("on", "off", "on"));
+
+  window->CloseWindowCommand();
+  EXPECT_FALSE(window->PreviewOn());
+  EXPECT_THAT(preview.calls, ElementsAre("on", "off", "on", "off"));
 }
 
 struct TumblerCase {
@@ -106,10 +142,7 @@
                          [](const ::testing::TestParamInfo<TumblerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EquippedItems, ItsTumblersAreTheHudsCommands) {
-  auto* equipment = W().CreateObject("Equipment")->AddComponent<hudtest::RecEquipment>();
-  equipment->helmet = equipment->armour = equipment->weapon = screens::IHudEquipment::kShown;
-  hud->CharArmors = equipment;
-  hud->AllSpritesNeeded = sprites;
+  Wear(kShown, kShown, kShown);
   window->OpenWindowCommand();
 
   for (const char* command : {"RemoveWeaponCommand", "RemoveArmourCommand", "RemoveHelmetCommand", "HideAllItems"})
@@ -120,4 +153,43 @@
   EXPECT_EQ(window->AllItemsTumblerSprite.Get(), "TumblerOff") << "the HUD writes it on this window";
 }
 
+TEST_F(EquippedItems, HideAllHidesTheWornPiecesThatShow) {
+  auto* equipment = Wear(kShown, kShown, kNone);
+  window->OpenWindowCommand();
+  window->Invoke("HideAllItems");
+  EXPECT_THAT(W().System<hudtest::Journal>().calls, UnorderedElementsAre("HideHelmet", "HideArmour"))
+      << "no weapon is worn";
+  EXPECT_EQ(equipment->helmet, kHidden);
+  EXPECT_EQ(equipment->armour, kHidden);
+  EXPECT_EQ(equipment->weapon, kNone);
+  EXPECT_FALSE(hud->AllItemsOn);
+}
+
+struct PieceCase {
+  const char* command;
+  const char* call;                   ///< What the equipment hears of a press.
+  int hudtest::RecEquipment::*piece;  ///< The piece it turns.
+};
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.command; }
+
+class PieceTumbler : public EquippedItems, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(PieceTumbler, ItHidesItsOwnPieceAndShowsItAgain) {
+  const PieceCase& c = GetParam();
+  auto* equipment = Wear(kShown, kShown, kShown);
+  window->OpenWindowCommand();
+  window->Invoke(c.command);
+  EXPECT_EQ(equipment->*c.piece, kHidden);
+  EXPECT_THAT(W().System<hudtest::Journal>().calls, ElementsAre(c.call));
+  window->Invoke(c.command);
+  EXPECT_EQ(equipment->*c.piece, kShown);
+  EXPECT_THAT(W().System<hudtest::Journal>().calls, ElementsAre(c.call, c.call));
+}
+
+INSTANTIATE_TEST_SUITE_P(EquippedItems, PieceTumbler,
+                         ::testing::Values(PieceCase{"RemoveWeaponCommand", "HideWeapon", &hudtest::RecEquipment::weapon},
+                                           PieceCase{"RemoveArmourCommand", "HideArmour", &hudtest::RecEquipment::armour},
+                                           PieceCase{"RemoveHelmetCommand", "HideHelmet", &hudtest::RecEquipment::helmet}),
+                         [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.command); });
+
 }  // namespace
